The atlas tests give every object the same magnitude, so nothing here would notice if the atlas stopped honouring the plot's magnitude filter. Cover objects that are brighter than the filter, fainter than it and inside it, leaving the existing atlas cases as they are.

The Draw helper fills the catalogue from (azimuth, altitude) pairs and stores 5 in c.magnitude[k] for each of them. A test that uses it can vary where an object stands, but not how bright it is. AtlasRedraw is documented to list the objects strictly above the horizon and inside the magnitude filter, and the filter defaults to -10 through 100. With those limits a magnitude of 5 always passes. If the comparison with minMagnitude or maxMagnitude were lost, a test built on Draw with the default limits would still succeed.

I give Draw an optional list of magnitudes, matched to the places by order, with 5 for any place that has none. Widening each place to three numbers is the other obvious route, but an existing pair such as {10, 20} would then get a magnitude of 0 without any warning. Writing to the catalogue after Draw returns does not work either, because Draw has already called AtlasRedraw by then. With a defaulted parameter, a call that passes only places keeps magnitude 5 throughout.

The new test sets the filter to 2 through 6 and draws four places, all well above the horizon, with magnitudes 1, 4, 7 and 5. With the present helper the same four places all get 5, so all four would be listed whatever the filter does at its ends. With the magnitudes applied, the object at 1 falls below the lower limit and the one at 7 lies above the upper limit. That leaves OBJECT 2 and OBJECT 4 as entries 1 and 2.

The rejected objects come first and third on purpose. The test therefore checks both limits, and also that the accepted objects move up into consecutive entries in catalogue order instead of keeping their catalogue slots. I keep the magnitudes away from exactly 2 and 6, because whether the limits themselves count as inside still has to be checked in the filter code. The filter has to be set before Draw, since Draw does the redraw itself.

@@ -35,14 +35,16 @@
   }
 }
 
-// Sets up a catalogue of (azimuth, altitude) pairs and draws the atlas.
-void Draw(ProgramState& s, std::initializer_list<std::array<float, 2>> places) {
+// Sets up a catalogue of (azimuth, altitude) pairs and draws the atlas. The
+// magnitudes belong to the places in order; a place without one gets 5.
+void Draw(ProgramState& s, std::initializer_list<std::array<float, 2>> places,
+          std::initializer_list<float> magnitudes = {}) {
   Catalogue& c = s.catalogue;
   int slot = 0;
   for (const auto& p : places) {
     const auto k = static_cast<std::size_t>(++slot);
     c.name[k] = "OBJECT " + std::to_string(slot);
-    c.magnitude[k] = 5;
+    c.magnitude[k] = k <= magnitudes.size() ? magnitudes.begin()[k - 1] : 5.0f;
     c.coordX[k] = p[0];
     c.coordY[k] = p[1];
   }
@@ -68,6 +70,19 @@
   }
 }
 
+TEST(AtlasRedraw, ListsOnlyObjectsInsideTheMagnitudeFilter) {
+  Rig rig;
+  ProgramState& s = rig.state;
+  s.plot.minMagnitude = 2;
+  s.plot.maxMagnitude = 6;
+  // Too bright, inside, too faint, inside.
+  Draw(s, {{10, 20}, {20, 30}, {30, 40}, {40, 50}}, {1, 4, 7, 5});
+  const PlotList& list = s.plotList;
+  ASSERT_EQ(list.plotCount, 2);
+  EXPECT_EQ(list.name[1].str(), "OBJECT 2");
+  EXPECT_EQ(list.name[2].str(), "OBJECT 4");
+}
+
 TEST(AtlasCursor, ACursorBeyondAShortenedListStepsOntoItsEnds) {
   Rig rig;
   ProgramState& s = rig.state;
